The password eye button on the login page announces its accessible name in English whatever the interface language is, and switching the language does not change it. Screen reader users should hear the name in the current language, both when the dialog opens and after a language change.

The callback bound to `passwordObscured` sets the mask, the icon and the eye button's accessible name together. The name is a bare literal, "Show password" or "Hide password", passed straight to `set_name`, so it never goes through translation. After its first run at construction, the callback also runs only when `passwordObscured` is set, so a language change while the dialog is open does not reach it. Both causes need fixing: translating inside the callback alone would leave the old language in place until the next click on the eye.

The name depends on two inputs, the masking state and the language, so I put its computation into one local lambda and run it from both sides. `controller_.translate` gives the display text for a key. `TranslatedTexts::custom` is meant for language-dependent text that has no dedicated helper: it runs its callback at once and again after a locale change. Calling `texts_.accessibleName` inside the masking callback looks shorter, but it binds a text to one fixed key and would register another binding on every toggle. The lambda reads `passwordObscured` each time it runs, so a language change picks the name that matches the current mask.

Suppose the French text for "Show password" is "Afficher le mot de passe". With French active and the password masked, the button is named "Show password" today and gets the French text afterwards. If the user reveals the password and then switches language, the name today stays "Hide password"; afterwards it becomes the new language's text for that key. During construction the name is set twice to the same value, which is harmless.

The mask and the icon keep their present logic. I still have to check that the translation tables hold both keys; a missing key probably falls back to the English text. A test should read the accessible name through `eyeButton()` in both masking states, before and after a locale change, without clicking the eye between the change and the check.

@@ -4,6 +4,7 @@
  * button and a register link. The `close` callback is stored once and reused in three places: by
  * the close mark, as the completion callback handed to `controller_.login`, and by the register
  * link. The register link closes this dialog before asking the controller for the register page.
+ * The eye button's accessible name follows the interface language as well as the masking.
  */
 #include "orvex/views/login_page.hpp"
 
@@ -56,14 +57,21 @@
   // The eye only flips `passwordObscured`. The binding below applies the mask, icon and accessible
   // name, so the controller's value stays the single source of that state.
   eye_.signal_clicked().connect([this] { controller_.passwordObscured.set(!controller_.passwordObscured.get()); });
+  // The eye's name depends on the masking and on the language, so a change of either runs this.
+  const auto nameEye = [this] {
+    const bool obscured = controller_.passwordObscured.get();
+    eye_.get_accessible()->set_name(controller_.translate(obscured ? "Show password" : "Hide password"));
+  };
   // bindObservable runs the lambda at once, so the mask, icon and accessible name are already
   // correct when the page is built.
-  bindObservable(controller_.passwordObscured, *this, [this] {
+  bindObservable(controller_.passwordObscured, *this, [this, nameEye] {
     const bool masked = controller_.passwordObscured.get();
     password_.setMasked(masked);
     showImage(eyeImage_, masked ? "images/hide_password.png" : "images/show_password.png");
-    eye_.get_accessible()->set_name(masked ? "Show password" : "Hide password");
+    nameEye();
   });
+  // The binding above does not see locale changes; `texts_` repeats the naming after each one.
+  texts_.custom(nameEye);
   passwordRow_.pack_start(password_, Gtk::PACK_EXPAND_WIDGET);
   passwordRow_.pack_start(eye_, Gtk::PACK_SHRINK);
   body->pack_start(passwordRow_, Gtk::PACK_SHRINK);
